Cells under a merged range should read empty whatever the sheet still stores there, but two cases escape. In a range wider than 64 columns, values hidden past the 64th column come out as data, and a covered formula saved without its value stops the run although its cell would read empty anyway. Separately, a valueless formula beyond the column limit can hide a later one within it, which then silently reads as an empty cell. Covered cells should be empty across the range's full width and raise no formula error. The first uncovered valueless formula within the limit in force at its row should be reported.

The rule for merged cells is simple: the top left cell holds the value of the whole range, and every other cell in the range reads empty. Files do keep contents under a merge, so the reader has to enforce this rule itself. The present code enforces it for ordinary narrow ranges of plain values, but not for wide ranges or for formulas.

The wide case comes from one bound doing two jobs. BlankCovered computes right as the smaller of range.right and range.left + 63, and then uses that bound both for row.Blank and for row.SetCovered. The comment says that the rest of a wide range reads empty alike, but nothing beyond that bound is blanked. The bound makes sense for naming the range, since a message needs only a few cells to carry the name. It makes no sense for emptying.

Take a range A1:CV1, which is 100 columns wide, with a leftover value in BZ1, which is column 78. Today right is 64, so the loop stops at BL and the text in BZ1 is handed out as if it were real data. With the new bounds, blanking runs to the smaller of range.right and row.size(), so BZ1 comes out empty, while the name A1:CV1 is still recorded for B through BL.

The formula case comes from timing. NoValue is called while cells are being read, before the merged ranges are known, and it keeps only the first cell it sees. Next then throws for that cell without asking whether a range covers it. If A5:B6 is merged and B5 holds a formula without a stored value, the run stops at row 5 over a cell whose value would have been discarded anyway.

Keeping only one cell also causes a second problem with the column limit. Next compares no_value_column_ with column_limit_, and if that one cell lies beyond the limit, nothing is thrown at all. The whole part is spooled on the first call to Next, so a limit set after the first row arrives when the record is already fixed. Suppose D5 and A9 both lack values and the limit becomes 3 after row 1. The record says D5, column 4 is not within 3, and A9 is handed out as an empty cell without a word. I expect callers do set the limit after looking at the header, though that still has to be checked.

Both formula problems have the same cure: remember every valueless formula, and decide about each one when its row is reached. By then the ranges are sorted and the limit for that row is known. In the D5 and A9 example, D5 is skipped because it is beyond the limit, and row 9 raises the error for A9. In the B5 example the cell is found covered, and the rows go on.

I considered skipping covered formulas inside NoValue, but the ranges are not available there. Filtering the whole record right after the sort would be possible, yet it would need its own walk over ranges and cells, and it would still not know a limit set later. Deciding row by row reuses the walk that blanking already needs, since both go through rising rows.

That walk now serves two users, so I put it into a small class, MergedRanges, next to CellRange and RangeText. It holds the sorted ranges and the ones active at the current row, and it answers whether a column is covered as well as blanking a row. FirstCovered states the exception for the top left cell in one place, so the two answers cannot drift apart. The range's name is also built once when the range becomes active instead of once per covered cell.

Remembering every valueless formula raises a memory question, because a program that writes formulas without computing them may leave one in every row. The spool exists so that memory does not grow with the rows, and I don't want to undo that carelessly. Formulas are usually filled down, so neighbouring rows tend to have them in the same columns. ValuelessRows therefore holds a run of consecutive rows with one list of columns, and FoldValueless joins a finished row to the run before it when the columns match. An irregular pattern still takes one entry per differing row, which I accept.

CheckValueless gets the number of the row just taken from the spool, or last_row_ when the spool is at its end. The second case matters because a row whose only content is a valueless formula is never spooled. A formula alone in the sheet's last row is then still reported before Next returns false, as it is today. Likewise a formula alone in row 5 is told when row 9 comes up, after the earlier rows have been handed out.

The row order needs care, because AdvanceTo drops ranges that have ended and cannot go back. CheckValueless visits rows up to the current one, and the current row itself is advanced to afterwards, so the sequence never falls. When the error is thrown, the cursor in rows.top stays where it is, so another call would raise the same error again, as the present code does while the limit stays as it was.

Applying the limit at the formula's own row has a small consequence. If a caller narrows the limit and later widens it, a formula passed over under the narrow limit is not raised afterwards, whereas the present comparison would raise it late. That fits the declared meaning of LimitColumns, which speaks of cells from the next row on. Within one row the columns rise, so the loop can stop at the first column beyond the limit.

Ranges that do not parse are still left out, and overlapping ranges still each blank their own cells. Blanking across the full width is bounded by row.size(), so a reference far to the right costs nothing on a short row. The name stays limited to the first 64 columns and to the column limit, as before. The error text and the line it carries are unchanged.

A test should pin a range wider than 64 columns with a leftover value past the 64th, checking that it is empty and that Covered still names the range near its left edge. It should check that a covered valueless formula lets the rows through, while one in the range's top left cell still throws. A third case should read a row, set the limit to 3, and expect the error for A9 with D5 passed over. Filled-down formulas that are covered in their first rows and uncovered later would exercise the runs, with the error naming the first uncovered row.

@@ -196,7 +196,7 @@
     return false;
   }
   // The corners may come in any order and each axis is put right by itself: "C1:A3" becomes left
-  // 1, right 3, top 1, bottom 3. BlankCovered relies on left <= right and top <= bottom.
+  // 1, right 3, top 1, bottom 3. MergedRanges relies on left <= right and top <= bottom.
   if (range.right < range.left) std::swap(range.left, range.right);
   if (range.bottom < range.top) std::swap(range.top, range.bottom);
   return true;
@@ -206,6 +206,80 @@
   return ColumnLetters(range.left) + std::to_string(range.top) + ":" +
          ColumnLetters(range.right) + std::to_string(range.bottom);
 }
+
+// The merged ranges of a sheet, walked once alongside its rows: Add them all, Sort, then AdvanceTo
+// rising row numbers. Covers and Blank speak of the row advanced to last.
+class MergedRanges {
+ public:
+  void Add(const CellRange& range) { ranges_.push_back(range); }
+
+  void Sort() {
+    std::stable_sort(ranges_.begin(), ranges_.end(),
+                     [](const CellRange& a, const CellRange& b) { return a.top < b.top; });
+  }
+
+  // Rows may be missing, so a range can begin and end between two calls; it is then passed over.
+  void AdvanceTo(int64_t row) {
+    row_ = row;
+    std::erase_if(active_, [row](const Active& merge) { return merge.range.bottom < row; });
+    for (; next_ < ranges_.size() && ranges_[next_].top <= row; ++next_) {
+      const CellRange& range = ranges_[next_];
+      if (range.bottom >= row) active_.push_back({range, RangeText(range)});
+    }
+  }
+
+  // Whether the cell in `column` (from 1) lies inside a range without being its top left cell.
+  bool Covers(size_t column) const {
+    for (const Active& merge : active_) {
+      if (column >= FirstCovered(merge.range) && column <= merge.range.right) return true;
+    }
+    return false;
+  }
+
+  // Empties the covered cells of `row`. For A1:C3, row 1 keeps A and blanks B and C, while rows 2
+  // and 3 blank all three.
+  void Blank(SheetRow& row, size_t column_limit) const {
+    for (const Active& merge : active_) {
+      const size_t first = FirstCovered(merge.range);
+      const size_t held = std::min(merge.range.right, row.size());
+      for (size_t column = first; column <= held; ++column) row.Blank(column - 1);
+      // A wide range names itself in its first few cells; the rest just read empty.
+      size_t named = std::min(merge.range.right, merge.range.left + kNamedColumns - 1);
+      if (column_limit != 0) named = std::min(named, column_limit);
+      for (size_t column = first; column <= named; ++column) {
+        row.SetCovered(column - 1, merge.text);
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kNamedColumns = 64;
+
+  struct Active {
+    CellRange range;
+    std::string text;  // the range as messages name it
+  };
+
+  // The top left cell holds the value of the whole range and stays.
+  size_t FirstCovered(const CellRange& range) const {
+    return row_ == range.top ? range.left + 1 : range.left;
+  }
+
+  std::vector<CellRange> ranges_;
+  size_t next_ = 0;  // the first of ranges_ whose top row has not been reached
+  int64_t row_ = 0;
+  // The ranges that have begun and not yet ended at row_, so a row is not checked against every
+  // range of the sheet.
+  std::vector<Active> active_;
+};
+
+// Consecutive rows that have formulas without a value in the same columns. Formulas are mostly
+// filled down, so a long column of them takes one of these and not one a row.
+struct ValuelessRows {
+  int64_t top;
+  int64_t bottom;
+  std::vector<size_t> columns;  // from 1, rising
+};
 
 struct SheetEntry {
   std::string name;
@@ -242,9 +316,14 @@
                   std::string_view value);
   // The column of a cell from its reference, checked against the row so far.
   size_t CellColumn(std::string_view reference, size_t next_column) const;
-  void BlankCovered(SheetRow& row);
-  // A formula saved without its value: the first one is told when the rows reach it.
+  // A formula saved without its value: kept until the rows reach it, when the merged ranges are
+  // known.
   void NoValue(int64_t row_number, size_t column);
+  // After row `row_number` is read: joins its valueless formulas to those of the row before.
+  void FoldValueless(int64_t row_number);
+  // Throws for the first valueless formula up to row `last` that is neither covered by a merged
+  // cell nor beyond the column limit.
+  void CheckValueless(int64_t last);
   [[noreturn]] void Damaged(std::string_view what) const;
 
   XlsxBook& book_;
@@ -261,19 +340,15 @@
   // The number of the last row read, 0 before the first. Row numbers have to rise from it, and a
   // row without a number takes the next one.
   int64_t last_row_ = 0;
-  int64_t no_value_row_ = 0;  // 0: none
-  size_t no_value_column_ = 0;
+  // In the order of their rows. CheckValueless moves next_valueless_, and the top of the entry it
+  // stands at, past the rows it has passed.
+  std::vector<ValuelessRows> valueless_;
+  size_t next_valueless_ = 0;
   // Holds a cell's value while the rest of that cell is read, since a view into the reader's
   // buffer would not survive it.
   std::string value_;
   std::string value_name_ = "v";   // <v> as the cells spell it, with their prefix
-  std::vector<CellRange> merges_;  // sorted by top row
-  // The first of merges_ whose top row has not been reached. It moves forward only, as the rows
-  // do.
-  size_t next_merge_ = 0;
-  // The ranges that have begun and not yet ended at the row being handed out, so a row is not
-  // checked against every range of the sheet.
-  std::vector<CellRange> active_merges_;
+  MergedRanges merges_;
 };
 
 class XlsxBook : public Workbook {
@@ -535,17 +610,14 @@
       xml_.Skip();
     }
   }
-  // BlankCovered walks the ranges once alongside the rows, which works if they are in order of
-  // their top rows.
-  std::stable_sort(merges_.begin(), merges_.end(),
-                   [](const CellRange& a, const CellRange& b) { return a.top < b.top; });
+  merges_.Sort();
   spool_.Rewind();
 }
 
 void XlsxSheet::ReadMerge() {
   CellRange range;
   // A reference that does not parse is left out, and the cells it meant keep their values.
-  if (ParseRange(xml_.Attribute(XmlReader::kNoNamespace, "ref"), range)) merges_.push_back(range);
+  if (ParseRange(xml_.Attribute(XmlReader::kNoNamespace, "ref"), range)) merges_.Add(range);
 }
 
 bool XlsxSheet::Next(SheetRow& row) {
@@ -555,22 +627,19 @@
   }
   for (;;) {
     const bool more = spool_.Next(row);
-    // A row is spooled just when ReadRow returns true, so the recorded one may be missing from the
-    // spool. The test is therefore for a row at or after it, or for the end: a formula alone in
-    // row 5 is told when row 9 comes up. Rows before it have been handed out by then.
-    if (no_value_row_ != 0 && (!more || row.number >= no_value_row_) &&
-        (column_limit_ == 0 || no_value_column_ <= column_limit_)) {
-      throw BadRowError(no_value_row_, messages::FormulaWithoutValue(
-                                           ColumnLetters(no_value_column_) +
-                                           std::to_string(no_value_row_)));
-    }
+    // A row is spooled just when ReadRow returns true, so one with a valueless formula may be
+    // missing from the spool. All rows up to this one, or to the last at the end, are therefore
+    // checked: a formula alone in row 5 is told when row 9 comes up. Rows before it have been
+    // handed out by then.
+    CheckValueless(more ? row.number : last_row_);
     if (!more) return false;
     if (column_limit_ != 0 && row.size() > column_limit_) {
       // Cells are indexed from 0 and the limit counts columns from 1, so index column_limit_ is
       // the first column beyond it: with a limit of 3, blanking starts at D.
       for (size_t k = column_limit_; k < row.size(); ++k) row.Blank(k);
     }
-    if (!merges_.empty()) BlankCovered(row);
+    merges_.AdvanceTo(row.number);
+    merges_.Blank(row, column_limit_);
     // Blanking may have changed what the row holds, so it is settled anew; when that gives false,
     // the loop goes on to the next row.
     if (row.Settle()) return true;
@@ -578,12 +647,36 @@
 }
 
 void XlsxSheet::NoValue(int64_t row_number, size_t column) {
-  // Cells are read in order, so the first call names the earliest cell, and later ones must not
-  // replace it. Throwing here instead would lose the rows before it, as none has been handed out
-  // yet.
-  if (no_value_row_ == 0) {
-    no_value_row_ = row_number;
-    no_value_column_ = column;
+  // Throwing here instead would lose the rows before it, as none has been handed out yet, and a
+  // merged range that covers the cell is still to come.
+  if (valueless_.empty() || valueless_.back().bottom != row_number) {
+    valueless_.push_back({row_number, row_number, {}});
+  }
+  valueless_.back().columns.push_back(column);
+}
+
+void XlsxSheet::FoldValueless(int64_t row_number) {
+  const size_t count = valueless_.size();
+  if (count < 2 || valueless_[count - 1].bottom != row_number) return;
+  ValuelessRows& before = valueless_[count - 2];
+  if (before.bottom + 1 != row_number || before.columns != valueless_[count - 1].columns) return;
+  before.bottom = row_number;
+  valueless_.pop_back();
+}
+
+void XlsxSheet::CheckValueless(int64_t last) {
+  for (; next_valueless_ < valueless_.size(); ++next_valueless_) {
+    ValuelessRows& rows = valueless_[next_valueless_];
+    for (; rows.top <= rows.bottom; ++rows.top) {
+      if (rows.top > last) return;
+      merges_.AdvanceTo(rows.top);
+      for (const size_t column : rows.columns) {
+        if (column_limit_ != 0 && column > column_limit_) break;
+        if (merges_.Covers(column)) continue;
+        throw BadRowError(rows.top, messages::FormulaWithoutValue(ColumnLetters(column) +
+                                                                  std::to_string(rows.top)));
+      }
+    }
   }
 }
 
@@ -657,6 +750,7 @@
     ParseIndex(xml_.Attribute(XmlReader::kNoNamespace, "s", "0"), uint64_t{1} << 32, style);
     ReadCell(row, number, column, type, style);
   }
+  FoldValueless(number);
   return row.Settle();
 }
 
@@ -791,29 +885,6 @@
   return column;
 }
 
-// Must be called with rising row numbers. For A1:C3, row 1 keeps A and blanks B and C, while rows
-// 2 and 3 blank all three.
-void XlsxSheet::BlankCovered(SheetRow& row) {
-  const int64_t number = row.number;
-  while (next_merge_ < merges_.size() && merges_[next_merge_].top <= number) {
-    active_merges_.push_back(merges_[next_merge_++]);
-  }
-  // Done after the adding, because rows may be missing: a range over rows 4 to 6 is taken in and
-  // dropped in one call when row 9 follows row 3.
-  std::erase_if(active_merges_, [number](const CellRange& range) { return range.bottom < number; });
-  for (const CellRange& range : active_merges_) {
-    // A wide range names itself in its first few cells; the rest read empty alike.
-    size_t right = std::min(range.right, range.left + 63);
-    if (column_limit_ != 0) right = std::min(right, column_limit_);
-    for (size_t column = range.left; column <= right; ++column) {
-      // The top left cell holds the value of the whole range and stays.
-      if (number == range.top && column == range.left) continue;
-      row.Blank(column - 1);
-      row.SetCovered(column - 1, RangeText(range));
-    }
-  }
-}
-
 }  // namespace
 
 // The relationships and the sheet list are read here, in the constructor, so damage in them is
